The program icon tests change the process-wide icon theme settings and leave them changed. Once they have run, the settings still name a temporary folder that has been deleted, and the theme name stays "hicolor", so later tests in the same process inherit that. The built-in icon test also does not say which theme it runs under, so its conditions depend on what ran before it. Make each icon theme test state its theme name, theme folders and fallback folders in full, and put the previous settings back afterwards. Check the restoring too, and confirm that the installed icon is really found in the theme before its pixels are compared.

QIcon keeps the theme name and the theme search paths as static settings, so a test that sets them changes them for the whole process. The built-in icon test calls `QIcon::setThemeSearchPaths` with the path of its `TTempDir`. The installed icon test does the same with `share/icons` under its own `TTempDir`, and then calls `QIcon::setThemeName` with "hicolor". Neither test reads the old values first, and neither puts them back at its end.

`TTempDir` is documented as a private folder that is removed after the test. When the installed icon test returns, its folder disappears, but the search path still names it and the theme name is still "hicolor". Any later test in the same process that looks up a themed icon then searches a folder that no longer exists, instead of the folders the process started with. Whether such a test exists today still has to be checked, but it would fail far from the cause.

The second weakness is an order dependence inside these tests. The built-in icon test sets only the search path, so its theme name is whatever the process holds at that moment. Take a process that starts with an empty theme name, which is probably the case here, since the comment on the installed icon test says the offscreen platform has no desktop theme. If the built-in icon test runs first, `ASSERT_FALSE(QIcon::hasThemeIcon(kProgramIconName))` is evaluated with the name "". If it runs after the installed icon test, for example in shuffled order, the same assertion is evaluated with the name "hicolor". The first situation is the weaker one, because with no theme named Qt probably has no theme to search at all. With "hicolor" set in both orders, the test really asks a named theme that lacks the icon.

There is also a third setting that neither test touches. Qt has fallback search paths for icons that lie outside any theme. On a machine where such a folder holds a `dirnote.png`, the assertion that no themed icon exists could fail for a reason unrelated to the program. Pointing the fallback paths at the same test folder closes that. I want to set them to the folder and not to an empty list, because Qt probably treats an empty list as a request for the platform's defaults.

I solve this with a small scope class, `TIconThemeScope`, in the anonymous namespace. Its members take the current theme name, search paths and fallback search paths through default member initializers, which run before the constructor body changes anything. The constructor then sets all three, and the destructor restores them. A destructor matters here because a failing `ASSERT_` macro returns from the test early, and `CommittedIcon` throws when it cannot read an image. Restoring calls at the end of each test body would be skipped in both cases.

A gtest fixture with `TEST_F` is the obvious alternative. However, the suite is called `ProgramIcon`, which is also the name of the function under test, so a fixture class of that name would clash with it. Renaming the suite would change the test names that somebody may filter on. A local object keeps both existing names, and it also lets the installed icon test write its theme files before the settings are switched.

Declaration order needs care. The scope object has to be declared after the `TTempDir`, because locals are destroyed in reverse order, and the settings should stop naming the folder before the folder is removed. Both tests create the temporary folder first, so this comes naturally, but I state the rule in the class comment. Copying is disabled, since a second copy would restore the settings twice. One detail of restoring is that `QIcon::themeName()` may return a name that came from the platform and was never set explicitly. Setting that name back gives the same effective theme, which is enough for later tests.

The restoring deserves its own test, because otherwise a mistake in the destructor would stay silent. The test records the three settings, opens a scope on a fresh folder, and checks that the theme name is "hicolor" and that both path lists hold just that folder. After the block ends, it compares the settings with the recorded ones. With an initial name of "" the name goes from "" to "hicolor" and back to "", whereas the present installed icon test leaves it at "hicolor".

Finally, the installed icon test should assert that `QIcon::hasThemeIcon(kProgramIconName)` is true before it compares pixels. This mirrors the `ASSERT_FALSE` in the built-in icon test. If the theme were set up wrongly, the test today would report a differing pixel or size, which looks like a fault in `ProgramIcon()`. With the assertion, a broken setup is reported as a broken setup. The pixel comparison with the magenta image stays as it is.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Makes one folder the only place where icons are looked up, with "hicolor" as the theme. QIcon
+// keeps these settings for the whole process, so they are put back at the end of the scope.
+// Declare it after the TTempDir it points into: the settings then go back before the folder goes.
+class TIconThemeScope {
+public:
+    explicit TIconThemeScope(const QByteArray &folder)
+    {
+        const QStringList paths{QString::fromUtf8(folder)};
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setFallbackSearchPaths(paths);
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+    ~TIconThemeScope()
+    {
+        QIcon::setThemeName(FThemeName);
+        QIcon::setFallbackSearchPaths(FFallbackSearchPaths);
+        QIcon::setThemeSearchPaths(FThemeSearchPaths);
+    }
+    Q_DISABLE_COPY(TIconThemeScope)
+
+private:
+    const QString FThemeName = QIcon::themeName();
+    const QStringList FThemeSearchPaths = QIcon::themeSearchPaths();
+    const QStringList FFallbackSearchPaths = QIcon::fallbackSearchPaths();
+};
+
 // Where two images differ, readably: "" when they are the same.
 std::string Difference(const QImage &actual, const QImage &expected)
 {
@@ -54,7 +81,7 @@
 TEST(ProgramIcon, BuiltInWhenTheThemeHasNone)
 {
     TTempDir empty;
-    QIcon::setThemeSearchPaths({QString::fromUtf8(empty.Path())});
+    const TIconThemeScope theme(empty.Path());
     ASSERT_FALSE(QIcon::hasThemeIcon(kProgramIconName));
 
     const QIcon icon = ProgramIcon();
@@ -65,6 +92,25 @@
     EXPECT_EQ(icon.availableSizes(), expected);
     for (const int size : kProgramIconSizes)
         EXPECT_EQ(Difference(Rendered(icon, size), CommittedIcon(size)), "") << size << " pixels";
+}
+
+// The theme settings of these tests end with them, so no later test looks into a removed folder.
+TEST(ProgramIcon, ThemeSettingsRestored)
+{
+    const QString name = QIcon::themeName();
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+    {
+        TTempDir folder;
+        const TIconThemeScope theme(folder.Path());
+        const QStringList only{QString::fromUtf8(folder.Path())};
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("hicolor"));
+        EXPECT_EQ(QIcon::themeSearchPaths(), only);
+        EXPECT_EQ(QIcon::fallbackSearchPaths(), only);
+    }
+    EXPECT_EQ(QIcon::themeName(), name);
+    EXPECT_EQ(QIcon::themeSearchPaths(), searchPaths);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), fallbackPaths);
 }
 
 // Once installed, the icon theme's "dirnote" wins over the built-in one. The offscreen platform
@@ -80,8 +126,8 @@
     QImage themed(48, 48, QImage::Format_ARGB32_Premultiplied);
     themed.fill(Qt::magenta);
     ASSERT_TRUE(themed.save(QString::fromUtf8(prefix.FilePath("share/icons/hicolor/48x48/apps/dirnote.png"))));
-    QIcon::setThemeSearchPaths({QString::fromUtf8(prefix.FilePath("share/icons"))});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    const TIconThemeScope theme(prefix.FilePath("share/icons"));
+    ASSERT_TRUE(QIcon::hasThemeIcon(kProgramIconName));
 
     EXPECT_EQ(Difference(Rendered(ProgramIcon(), 48), themed), "");
 }
